The code-change tests prove that rewritten code runs as memory holds it, but they only advance the machine one step at a time. A continuous run moves between decoded instructions in its own way, so stale code could survive there while these cases still pass. The cases for a rewritten operand, a replaced opcode, a routine copied over another, and writes from outside the program should also hold when the same code is executed by a run. The existing stepped checks stay as they are, and stale code must fail a test rather than hang it.

The four cases I care about here all execute through `trace`, which steps the machine and records the address and text of each instruction. That suits the expected listings, but it means the fixture exercises one route to a decoded instruction. `Machine::run` has another: each handler returns the cache slot of the next instruction, and the loop follows it without going back through `step()`. An instruction rewritten by the one just before it is exactly where the two routes could part.

What I need is a way to execute from one address to another in a single `run` call. `Machine::run` takes a step limit and a predicate on pc, and returns the number of steps made, so a small fixture helper, `run_to`, can set pc, pass the predicate and hand back that count. The limit matters: stale code can easily miss its exit address, and with a limit of 200 the test ends with a wrong count instead of looping forever.

I consider giving `trace` an option that switches it to `run`, but that does not fit. To record the text of every instruction it would have to stop after every instruction, and a run of one step never follows a slot to the next instruction. The predicate cannot record the text either, because `run` sets the text only when it stops or leaves the cache. So the listings stay with `trace`, and the runs are judged by step count, registers and the text of the last instruction.

The operand case gains the most. After the trace, the last value stored at $0107 is 1, so a second execution starts with the instruction there decoded as ADDA #$01. The present lines check the listing of the trace and that it leaves A at 3 + 2 + 1, which is 6. The new lines run the loop again from $0100 and expect 14 steps, the size of `expected`, and the same register line. If the run kept the old decoding, A would end at 1 + 1 + 1, which is 3, and the comparison with `stepped` would fail.

The opcode case starts its second execution with DECA at $0206, left there by the trace. I split the run at $0207, so that the first part must take 4 steps, end on INCA and leave A at 1. The second part continues to $020D, stores DECA over the opcode and must take 8 steps, which makes the same 12 as the trace. A stale DECA in the first part would leave A at $FF, so the check on A catches it immediately. The final register line is the one already expected after stepping.

The copied routine needs more care, because its end state alone says little about the first call. When the run starts, $0180 already holds the second routine. If the first call wrongly ran that routine, the second copy would overwrite A and B anyway, and the final registers would look right. Stopping at $9006, where the first call has returned, solves this: A must be $11 there, and B must be 0 because the copy loop has counted it down. Continuing to $900C must then give the stepped register line, and the two counts must add up to `steps.size()`.

For the writes from outside, each entry of the table gets a second round. The operand at $3001 goes back to $55 and two short runs execute it, the second of them from the cache, with an assertion that A is $55. Then `c.write(m)` puts $77 there again, and a run must take one step, report `LDAA      #$77` and leave A at $77. A stale entry would load $55 instead.

No existing expectation has to change, since the runs come after the stepped checks in each case. Comparing with the stepped register line is safe, because these programs load the registers they use before depending on them, and the flags they set are recomputed in the same way. I leave cycle counts out of the comparison, because a second execution naturally starts from a later count.

@@ -26,6 +26,12 @@
         std::snprintf(buf, sizeof buf, "%04X %02X %02X %04X %04X %04X %02X", m.pc, m.a, m.b, m.x, m.y,
                       m.sp, m.cc);
         return buf;
+    }
+    // Runs from `from` in one go until pc reaches `until`, from one decoded instruction straight
+    // to the next; returns the steps run (`limit` when pc never gets there).
+    uint64_t run_to(uint16_t from, uint16_t until, uint64_t limit = 200) {
+        m.pc = from;
+        return m.run(limit, [until](uint16_t pc) { return pc == until; });
     }
     // Steps from `from` until pc reaches `until`, recording pc and the text of every step.
     std::vector<std::string> trace(uint16_t from, uint16_t until, int limit = 200) {
@@ -58,6 +64,12 @@
     };
     EXPECT_EQ(trace(0x0100, 0x010B), expected);
     EXPECT_EQ(m.a, 3 + 2 + 1);
+
+    // The same in a run, which starts with the ADDA decoded as the last pass left it (#$01).
+    const std::string stepped = line();
+    EXPECT_EQ(run_to(0x0100, 0x010B), expected.size());
+    EXPECT_EQ(line(), stepped);
+    EXPECT_EQ(m.string(), "BNE       $F8");
 }
 
 // The opcode itself replaced just before it runs: INCA on the first pass, then DECA.
@@ -75,6 +87,13 @@
     EXPECT_EQ(steps[3], "0206 INCA");
     EXPECT_EQ(steps[8], "0206 DECA");
     EXPECT_EQ(m.a, 0);
+    EXPECT_EQ(line(), "020D 00 4A 0000 0000 01FF 59");
+
+    // The same in a run, which starts with DECA in place: INCA first, then DECA again.
+    EXPECT_EQ(run_to(0x0200, 0x0207), 4u);
+    EXPECT_EQ(m.string(), "INCA");
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(run_to(0x0207, 0x020D), 8u);
     EXPECT_EQ(line(), "020D 00 4A 0000 0000 01FF 59");
 }
 
@@ -108,6 +127,16 @@
     EXPECT_EQ(routine, (std::vector<std::string>{"0180 LDAA      #$11", "0180 LDAB      #$22"}));
     EXPECT_EQ(m.a, 0x39);  // the last byte the second copy loaded
     EXPECT_EQ(m.b, 0x22);
+
+    // The same in a run, which starts with the second routine in place. It is looked at after
+    // the first call too, since the second copy overwrites what that call leaves.
+    const std::string stepped = line();
+    const uint64_t first = run_to(0x9000, 0x9006);
+    EXPECT_EQ(m.a, 0x11);
+    EXPECT_EQ(m.b, 0);  // counted down by the copy loop
+    const uint64_t second = run_to(0x9006, 0x900C);
+    EXPECT_EQ(first + second, steps.size());
+    EXPECT_EQ(line(), stepped);
 }
 
 // Every way into memory from outside the program: the dialogs' pokes, the memory manager's
@@ -130,6 +159,15 @@
         ASSERT_EQ(m.a, 0x55);
         c.write(m);
         EXPECT_EQ(trace(0x3000, 0x3002), std::vector<std::string>{"3000 LDAA      #$77"});
+        EXPECT_EQ(m.a, 0x77);
+
+        m.poke(0x3001, 0x55);  // back again, and the same in a run
+        run_to(0x3000, 0x3002);
+        run_to(0x3000, 0x3002);  // run from the cache
+        ASSERT_EQ(m.a, 0x55);
+        c.write(m);
+        EXPECT_EQ(run_to(0x3000, 0x3002), 1u);
+        EXPECT_EQ(m.string(), "LDAA      #$77");
         EXPECT_EQ(m.a, 0x77);
     }
 }
